The tests for ComputeVKTStatistics barely cover where an archive window splits into segments. The hand-built window that contains a downloaded block also changes the connection there, so it cannot show that the downloaded block alone causes the split. Setting and clearing the voltage transformer, returning to on-line recording, and moving to a single-phase connection and back need cases of their own. So do on-line blocks that must stay together, with unchanged settings or with a new current transformer. A wrongly split window gives wrong averages, so each boundary rule should fail visibly by itself.

ComputeVKTStatistics returns one result per segment, and its contract names the reasons for a split. The voltage transformer is set or cleared, the connection changes, or blocks downloaded from the instrument meet blocks recorded on line. A test suite for this function should be able to tell these reasons apart, because a mistake in one of them silently merges or cuts the figures a user reads.

The present walk test, ABlockHeadedByAStatusRecordStartsASegment, is the one that deals with a downloaded block. It puts an online block with star settings at 10:00 and a downloaded block with two-phase settings at 10:05, and it expects two results with the first ending at 10:05:00. Its name says that the status record starts the segment, yet the connection changes at the same block.

That makes the test weaker than its name. Suppose the computation forgot about status records and split only when the connection changed, applying a block's settings from the block's start. The window would still give two results, the first would still end at 10:05:00, and the third voltage of the second result would still be kNotApplicable. The test passes either way.

The remedy is a window in which the connection is star throughout and only the kind of block changes. I use three blocks: online, downloaded, online. Under the contract this gives three results, because the two kinds meet twice. An implementation that looks only at the connection gives one result, so the size check fails immediately.

The third block also covers the way back from downloaded to online recording, which the two-block window leaves out. I start with an online block and do not open the window with a downloaded one, so that both meetings lie inside the window. The first segment must end at 10:05:00, as in the existing walk test. For the second meeting I check the number of results and the 230 V averages but not the end text, since the contract says that the window splits there without spelling out the exact instant.

Building these windows by hand is the obstacle today. The existing walk test spends most of its body on two settings images, a status image, two record lists and a loop that fills blockFirstRecord, ringSlots and records. Copying that for every rule would bury the few values that matter. I therefore move the construction into small helpers and let each test state only its blocks and their settings.

The layout stays the one the test already has. Block n has five full records one minute apart, the first at n × 300 s after 10:00. An online block has its settings 10 s before its first full record. A downloaded block opens with a status record at its start and lists its settings, stamped 30 s later, next. For n = 0 and n = 1 the formulas give the old times: settings at 09:59:50, status at 10:05:00 and two-phase settings at 10:05:30. The window filler also gives blockFirstRecord the values 0 and 6, as the loop does now.

An alternative would be to route all this through the fixture, which writes twenty records and switches settings at 10:09:50. That suits a single switch, but it takes two settings images, so it has no place for setting a transformer and then clearing it. It also writes through the recording side, and I do not see a way to get a block headed by a status record out of it. Hand-built blocks are the better match for boundary cases.

For the voltage transformer I use three online star blocks: unset, set to 1000, unset again. The settings of the second block are stamped 10:04:50 and those of the third 10:09:50, so I expect three results whose first two end at those times. This follows the pattern of the Aron test, where the segment ends at the time of the new settings. I check 230 V in the first and third results. In the middle one I check only that a value is present, because the scaled figure depends on the transformer ratio, which is a separate question from where the window splits.

The opposite direction matters just as much, since a computation that split at every block would pass any test that only counts splits. Two online blocks with identical star settings must give one result. The contract does not list the current transformer as a reason either, so a second block that sets the current transformer primary to 100 must also leave a single result. The voltage average there stays 230 V, since a current ratio has no bearing on it.

For the connection I add a window that goes from star to single phase and back to star. The empty-window test already records that connection 0 measures U1 only and has no three-phase total. With real records the middle result should therefore hold 230 V for U1, mark the other six voltage positions as kNotApplicable and do the same for the total import power at index 4. The third result must have all three phase voltages again, which shows that the exclusion does not leak into later segments.

The Aron test has a related gap. It checks the end text of the first result and then looks only at the second. I add that the star part before the switch still holds 230 V per phase, a present U23 and a three-phase import of 3000 W, against the 2000 W that two inputs give afterwards. I also check that both results point at the one CVKTStatSettings, which the file's opening comment promises for every result. In the downloaded-block test I likewise check that the third phase is present before 10:05, next to its absence after it.

The empty window needs a start and a span of 600 s but no blocks. It uses the same window filler with an empty list of blocks, so its start, span and expectations stay as they are. I also include the vector header, because the helpers take a std::vector of record lists and the file should not rely on another header for it.

No production code changes, and no check is loosened. The expectations rest on the documented split rules and on values the tests already assert: 230 V from a raw 9200, 1000 W a phase, and the end-text format. What I leave unasserted is deliberate: the second end time in the downloaded case and the transformer-scaled voltage. If either matters later, it deserves a test aimed at it.

@@ -3,7 +3,8 @@
  * the per-segment results: voltages, currents, distortion, powers, energies, power factors, phase
  * angles, unbalance and overloads. Most tests write twenty records through the ArchiveFixture and
  * switch the connection settings at 10:09:50, so a change of connection splits the window into two
- * results. The walk tests build the window by hand instead. Every result points back at the one
+ * results. The walk tests build the window by hand instead, block by block, so that online and
+ * downloaded blocks can follow each other in any order. Every result points back at the one
  * CVKTStatSettings passed in, which the computation fills with nominal values. Each value carries
  * a state: present, missing (measured but no samples) or not applicable to the connection.
  */
@@ -13,6 +14,7 @@
 #include "charts_stats/VKTStatistics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace statstest {
 namespace {
@@ -66,6 +68,64 @@
     c.SetNominalVoltage(4000.0f); // line to line, tenths of a volt
     c.SetNominalPower(30.0f);     // kW
     return c;
+}
+
+// The walk tests lay their windows out in blocks of five one-minute records; block n has its first
+// full record n * 300 s after 10:00.
+constexpr int kBlockRecords = 5;
+constexpr int kBlockSeconds = kBlockRecords * 60;
+
+// The record time `seconds` after 10:00.
+CTime::time_type TimeAt(int seconds)
+{
+    return (At(10, 0) + CTimeSpan(seconds)).GetTime();
+}
+
+// The payload of a settings or status record.
+template <class T>
+QByteArray ImageOf(const T& object)
+{
+    QByteArray image(T::kImageSize, '\0');
+    object.ToRaw(reinterpret_cast<BYTE*>(image.data()));
+    return image;
+}
+
+void AddFullRecords(CArchivRecordList& block, int n)
+{
+    for (int i = 0; i < kBlockRecords; ++i)
+        block.push_back({TimeAt(n * kBlockSeconds + i * 60), kRecordFull, Values().PackFull()});
+}
+
+// Block n as recorded on line: its settings come 10 s before its first full record.
+CArchivRecordList OnlineBlock(int n, const CVKTConfig& config)
+{
+    CArchivRecordList block{{TimeAt(n * kBlockSeconds - 10), kRecordSettings, ImageOf(config)}};
+    AddFullRecords(block, n);
+    return block;
+}
+
+// Block n as downloaded from the instrument: a default status record heads it, and its settings
+// carry a time 30 s after its start.
+CArchivRecordList DownloadedBlock(int n, const CVKTConfig& config)
+{
+    CArchivRecordList block{{TimeAt(n * kBlockSeconds), kRecordStatus, ImageOf(CVKTStatus())},
+                            {TimeAt(n * kBlockSeconds + 30), kRecordSettings, ImageOf(config)}};
+    AddFullRecords(block, n);
+    return block;
+}
+
+// Makes `blocks` the window of `data`, from 10:00 for `span` seconds.
+void FillWindow(CVKTArchivData& data, int span, const std::vector<CArchivRecordList>& blocks)
+{
+    CArchivWindow& window = data.Window();
+    window.start = At(10, 0);
+    window.span = span;
+    // Each block notes where its records begin and gets its own ring slot index.
+    for (const CArchivRecordList& block : blocks) {
+        window.blockFirstRecord.push_back(window.records.size());
+        window.ringSlots.push_back(int(window.ringSlots.size()));
+        window.records.insert(window.records.end(), block.begin(), block.end());
+    }
 }
 
 // Writes twenty minutes of records through the fixture, with one settings image from the start and
@@ -143,6 +203,13 @@
     // results[1] covers the rest.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].tail.endText, QStringLiteral("10:09:50 10.03.2024"));
+    EXPECT_EQ(results[0].settings, &settings);
+    EXPECT_EQ(results[1].settings, &settings);
+    // The part before the switch keeps everything the star connection measures.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(results[0].voltages[k].average, 230.0f, 1e-3) << k;
+    EXPECT_EQ(results[0].voltages[5].averageState, kPresent); // U23
+    EXPECT_NEAR(results[0].powers[4].average, 3000.0f, 0.1);
     const CVKTStatResult& r = results[1];
     // Aron measures no phase voltages, per-phase powers or phase angles at positions 0..3.
     for (int k = 0; k < 4; ++k) {
@@ -200,10 +267,8 @@
 {
     // A window with a start and a 600 s span but no records at all.
     CVKTArchivData data;
-    CVKTStatSettings settings;
-    CArchivWindow& window = data.Window();
-    window.start = At(10, 0);
-    window.span = 600;
+    FillWindow(data, 600, {});
+    CVKTStatSettings settings;
     // Even with no records there is one result, and the settings stay unfilled.
     const auto results = ComputeVKTStatistics(data, settings);
     ASSERT_EQ(results.size(), 1u);
@@ -225,47 +290,17 @@
 // one its settings give from its start.
 TEST(VKTStatWalk, ABlockHeadedByAStatusRecordStartsASegment)
 {
-    const CTime start = At(10, 0);
-    CVKTConfig config = Config(CVKTConfig::Star);
-    QByteArray settingsImage(CVKTConfig::kImageSize, '\0');
-    // ToRaw writes the settings into an image of kImageSize bytes, which is the payload of a
-    // settings record.
-    config.ToRaw(reinterpret_cast<BYTE*>(settingsImage.data()));
-    CVKTStatus status;
-    QByteArray statusImage(CVKTStatus::kImageSize, '\0');
-    // A default status image; it only serves to head the downloaded block.
-    status.ToRaw(reinterpret_cast<BYTE*>(statusImage.data()));
-
-    // The online block opens with star settings 10 s before the window starts.
-    CArchivRecordList online{{(start - CTimeSpan(10)).GetTime(), kRecordSettings, settingsImage}};
-    CVKTConfig twoPhase = Config(CVKTConfig::TwoPhase);
-    QByteArray twoPhaseImage(CVKTConfig::kImageSize, '\0');
-    twoPhase.ToRaw(reinterpret_cast<BYTE*>(twoPhaseImage.data()));
-    // The downloaded block opens at 10:05 with the status record; its two-phase settings arrive
-    // only at 10:05:30, after its first full record.
-    CArchivRecordList downloaded{{(start + CTimeSpan(300)).GetTime(), kRecordStatus, statusImage},
-                                 {(start + CTimeSpan(330)).GetTime(), kRecordSettings, twoPhaseImage}};
-    // Five full records in each block: 10:00..10:04 online and 10:05..10:09 downloaded.
-    for (int i = 0; i < 5; ++i) {
-        online.push_back({(start + CTimeSpan(i * 60)).GetTime(), kRecordFull, Values().PackFull()});
-        downloaded.push_back({(start + CTimeSpan(300 + i * 60)).GetTime(), kRecordFull, Values().PackFull()});
-    }
-    CVKTArchivData data;
-    CArchivWindow& window = data.Window();
-    window.start = start;
-    window.span = 600;
-    // blockFirstRecord gets 0 for the online block and 6 for the downloaded one (one settings
-    // record plus five full records); each block gets its own ring slot index.
-    for (const CArchivRecordList* block : {&online, &downloaded}) {
-        window.blockFirstRecord.push_back(window.records.size());
-        window.ringSlots.push_back(int(window.ringSlots.size()));
-        window.records.insert(window.records.end(), block->begin(), block->end());
-    }
+    // Star settings on line from 10:00; the downloaded block opens at 10:05 and its two-phase
+    // settings are stamped 10:05:30, later than its first full record.
+    CVKTArchivData data;
+    FillWindow(data, 2 * kBlockSeconds,
+               {OnlineBlock(0, Config(CVKTConfig::Star)), DownloadedBlock(1, Config(CVKTConfig::TwoPhase))});
     CVKTStatSettings settings;
     const auto results = ComputeVKTStatistics(data, settings);
     // The start of the downloaded block splits the window, so the first segment ends at 10:05:00.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].tail.endText, QStringLiteral("10:05:00 10.03.2024"));
+    EXPECT_EQ(results[0].voltages[2].averageState, kPresent); // still star before 10:05
     EXPECT_NEAR(results[1].voltages[0].average, 230.0f, 1e-3);
     EXPECT_EQ(results[1].voltages[1].averageState, kPresent);
     // The two-phase settings apply from 10:05:00, the block's start, although they were recorded
@@ -273,5 +308,78 @@
     EXPECT_EQ(results[1].voltages[2].averageState, kNotApplicable); // two phases from the block's start
 }
 
+// The connection is star throughout, so only the change between online and downloaded blocks can
+// split this window, once on the way in and once on the way back.
+TEST(VKTStatWalk, ADownloadedBlockSplitsTheWindowWithoutAChangeOfConnection)
+{
+    const CVKTConfig star = Config(CVKTConfig::Star);
+    CVKTArchivData data;
+    FillWindow(data, 3 * kBlockSeconds, {OnlineBlock(0, star), DownloadedBlock(1, star), OnlineBlock(2, star)});
+    CVKTStatSettings settings;
+    const auto results = ComputeVKTStatistics(data, settings);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].tail.endText, QStringLiteral("10:05:00 10.03.2024"));
+    for (const CVKTStatResult& r : results) {
+        EXPECT_EQ(r.settings, &settings);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.voltages[k].average, 230.0f, 1e-3) << k;
+    }
+}
+
+TEST(VKTStatWalk, SettingAndClearingTheVoltageTransformerSplitsTheWindow)
+{
+    const CVKTConfig star = Config(CVKTConfig::Star);
+    CVKTConfig transformer = star;
+    transformer.SetVtPrimary(1000);
+    CVKTArchivData data;
+    FillWindow(data, 3 * kBlockSeconds, {OnlineBlock(0, star), OnlineBlock(1, transformer), OnlineBlock(2, star)});
+    CVKTStatSettings settings;
+    const auto results = ComputeVKTStatistics(data, settings);
+    // Each segment ends where the next block's settings are recorded.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].tail.endText, QStringLiteral("10:04:50 10.03.2024"));
+    EXPECT_EQ(results[1].tail.endText, QStringLiteral("10:09:50 10.03.2024"));
+    EXPECT_NEAR(results[0].voltages[0].average, 230.0f, 1e-3);
+    EXPECT_EQ(results[1].voltages[0].averageState, kPresent);
+    EXPECT_NEAR(results[2].voltages[0].average, 230.0f, 1e-3);
+}
+
+// A new block alone is no boundary, and neither is a change of the current transformer.
+TEST(VKTStatWalk, OnlineBlocksStayOneSegmentWhenOnlyTheCurrentTransformerChanges)
+{
+    const CVKTConfig star = Config(CVKTConfig::Star);
+    CVKTConfig transformer = star;
+    transformer.SetCtPrimary(100);
+    for (const CVKTConfig& second : {star, transformer}) {
+        CVKTArchivData data;
+        FillWindow(data, 2 * kBlockSeconds, {OnlineBlock(0, star), OnlineBlock(1, second)});
+        CVKTStatSettings settings;
+        const auto results = ComputeVKTStatistics(data, settings);
+        ASSERT_EQ(results.size(), 1u) << second.GetCtPrimary();
+        EXPECT_NEAR(results[0].voltages[0].average, 230.0f, 1e-3) << second.GetCtPrimary();
+        EXPECT_EQ(results[0].currents[0].averageState, kPresent) << second.GetCtPrimary();
+    }
+}
+
+TEST(VKTStatWalk, ASinglePhaseSegmentBetweenStarSegmentsMeasuresOnlyItsPhase)
+{
+    const CVKTConfig star = Config(CVKTConfig::Star);
+    CVKTArchivData data;
+    FillWindow(data, 3 * kBlockSeconds,
+               {OnlineBlock(0, star), OnlineBlock(1, Config(CVKTConfig::Single)), OnlineBlock(2, star)});
+    CVKTStatSettings settings;
+    const auto results = ComputeVKTStatistics(data, settings);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].tail.endText, QStringLiteral("10:04:50 10.03.2024"));
+    EXPECT_EQ(results[1].tail.endText, QStringLiteral("10:09:50 10.03.2024"));
+    EXPECT_NEAR(results[1].voltages[0].average, 230.0f, 1e-3);
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(results[1].voltages[k].averageState, kNotApplicable) << k;
+    EXPECT_EQ(results[1].powers[4].averageState, kNotApplicable); // no total with one phase
+    // The star segment after it has its three phases again.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(results[2].voltages[k].average, 230.0f, 1e-3) << k;
+}
+
 } // namespace
 } // namespace statstest
